`check_matrix` carries four unrelated refusals in one body, with the size count and the handedness rules written out between the others. The place text "lines 2 to 4" is repeated at each of the four refusals about a matrix's rows, and the atom limit is typed again as digits in its message, so changing `kAtomsMax` would leave that message wrong. Please restructure this so that `check_matrix` reads as a short sequence of checks, with the place text and the limit each stated once. The refusals must keep their order, file names, places and wording exactly as they are today.

`check_matrix` does four jobs in sequence. It refuses a singular matrix, then a supercell that is too large, then a lattice that `cell_file::lattice_fault` objects to, then a left-handed supercell. The first and third are a condition and a throw. The second needs a count of cells and a sum of atoms first, and the fourth has a nested decision about which file is at fault, followed by a long message. With all of that in one body, the order of the checks is hard to see, although the order decides which message a user gets when a matrix has more than one fault.

Two facts are also written more often than they should be. The text "lines 2 to 4" stands in four throws: the `--crossed` refusal in `crossed_pair`, and the singular, lattice and negative-determinant refusals in `check_matrix`. The limit exists as `kAtomsMax`, but the size message spells it as "more than 1000000 atoms". Nothing ties those digits to the constant, so whoever changes the constant has to remember the string as well.

The size refusal shows what goes wrong. Take a cell of 8 atoms and the diagonal matrix 400, 400, 1. `cell_count` gives 160000, which is below the limit, but 160000 times 8 is 1280000, so the second half of the condition refuses it with "the supercell would hold 160000 cells of 8 atoms, more than 1000000 atoms". If `kAtomsMax` became 1200000, the present code would still refuse this matrix and still say 1000000, which is false. With the number taken from `kAtomsMax`, the message says 1200000 in that case, and with today's value it is the same text as now.

I put the place text into one small function, `rows_refused`, which takes the path and the message and returns the `cell_file::InputError`. It returns the error and does not throw it, in the same way as `cell_file::left_handed`, so every call site still shows the word `throw` and the control flow stays visible. A named constant for "lines 2 to 4" would also remove the repeated literal, but each throw would still have to pass it, and a new refusal could forget it.

The size and handedness checks become `refuse_oversized` and `refuse_left_handed`, both in the unnamed namespace because no other file needs them. I considered having them return a fault string that is empty when all is well, as `lattice_fault` does. That does not fit here: the size refusal concerns the whole file and is built with line 0, and the handedness refusal may name the cell's file and not the matrix's. A string alone cannot carry that difference, so these two functions throw. The singular and lattice checks are already short, so they stay in `check_matrix` and only use `rows_refused`.

The handedness rule needs the most care. A left-handed supercell is blamed on `cell_path` when the cell itself is left-handed, and on the matrix otherwise. For a right-handed cell and the rows 0 1 0, 1 0 0, 0 0 1, the determinant is -1, and both the present and the new code refuse the matrix file with "(-1)" in the message. For a left-handed cell with those same rows, the supercell comes out right-handed and is accepted. That must remain so, which is why `refuse_left_handed` tests the supercell lattice first and looks at the cell only afterwards. I keep the test on the sign of `handedness`, so a result of 0 passes here as it does now; `lattice_fault` has already dealt with vectors in one plane.

The order matters in the calls as well. The size check stays ahead of `multiply` and the lattice check, so an enormous matrix is still refused for its size first. In `crossed_pair`, the choice between `o.files[3]` and `o.files[1]` is still made only when a matrix is not diagonal, so a run that is not refused does not touch the file list there.

Both the command-line program and the Python binding call `check_matrix` before `build_pair`, and the binding passes labels where the program passes paths. The signatures stay as they are, so neither caller has to change. The header already describes the refusals in terms that remain true.

Tests should pin the exact text of each refusal, because identical output is the point of this work. Useful cases are a singular matrix, the 160000-cell example, the exchanged rows on a right-handed and on a left-handed cell, and `--crossed` with only the second matrix not diagonal, which must name `o.files[3]`. A supercell of exactly 1000000 atoms should still be accepted, since both comparisons are strict. A matrix that is both too large and of negative determinant should give the size message, which fixes the order.

@@ -16,6 +16,11 @@
 using supercell_matrix::crossed_match;
 using supercell_matrix::diagonal;
 
+// The refusal of the matrix file `path` for what its three rows hold.
+cell_file::InputError rows_refused(const std::string& path, const std::string& what) {
+  return cell_file::InputError(path, "lines 2 to 4", what);
+}
+
 // Whether B's axes are exchanged: decided from the lengths unless forced;
 // only a diagonal pair can be crossed.
 bool crossed_pair(const Options& o, const Cell& A, const Matrix& MA, const Cell& B, const Matrix& MB) {
@@ -24,8 +29,8 @@
       return false;
     case Orientation::Crossed:
       if (!diagonal(MA) || !diagonal(MB))
-        throw cell_file::InputError(diagonal(MA) ? o.files[3] : o.files[1], "lines 2 to 4",
-                                    "--crossed needs diagonal matrices, as orthofit writes them");
+        throw rows_refused(diagonal(MA) ? o.files[3] : o.files[1],
+                           "--crossed needs diagonal matrices, as orthofit writes them");
       return true;
     case Orientation::FromLengths:
       break;
@@ -33,30 +38,40 @@
   return crossed_match(A, MA, B, MB);
 }
 
+// Refuses a supercell of more than kAtomsMax cells or atoms.
+void refuse_oversized(const Matrix& m, const Cell& cell, const std::string& path) {
+  const std::int64_t D = cell_count(m);
+  std::int64_t atoms = 0;
+  for (auto c : cell.counts) atoms += c;
+  if (D > kAtomsMax || atoms * D > kAtomsMax)
+    throw cell_file::InputError(path, 0,
+                                "the supercell would hold " + std::to_string(D) + " cells of " + std::to_string(atoms) +
+                                    " atoms, more than " + std::to_string(kAtomsMax) + " atoms");
+}
+
+// Refuses a left-handed supercell L of rows m: the cell's file when the cell
+// itself is left-handed, else the matrix file.
+void refuse_left_handed(const lattice::LatticeMatrix& L, const Matrix& m, const Cell& cell,
+                        const std::string& cell_path, const std::string& path) {
+  if (lattice::handedness(L) >= 0) return;
+  if (lattice::handedness(cell.L) < 0) throw cell_file::left_handed(cell_path);
+  throw rows_refused(path, "the matrix has a negative determinant (" + std::to_string(determinant(m)) +
+                               "), the supercell would be left-handed (vector 3 below the plane of vectors 1 "
+                               "and 2); exchange rows 1 and 2 (in both matrices of a pair) or change the sign "
+                               "of row 3");
+}
+
 }  // namespace
 
 Matrix check_matrix(const Matrix& m, const Cell& cell, const std::string& cell_path,
                     const std::string& path) {
   if (determinant(m) == 0)
-    throw cell_file::InputError(path, "lines 2 to 4", "the matrix is singular (determinant 0), it spans no supercell");
-  std::int64_t D = cell_count(m);
-  std::int64_t atoms = 0;
-  for (auto c : cell.counts) atoms += c;
-  if (D > kAtomsMax || atoms * D > kAtomsMax)
-    throw cell_file::InputError(path, 0,
-                                "the supercell would hold " + std::to_string(D) + " cells of " + std::to_string(atoms) +
-                                    " atoms, more than 1000000 atoms");
+    throw rows_refused(path, "the matrix is singular (determinant 0), it spans no supercell");
+  refuse_oversized(m, cell, path);
   const lattice::LatticeMatrix L = multiply(m, cell.L);
   if (std::string fault = cell_file::lattice_fault(supercell_scale(cell.scale, m), L); !fault.empty())
-    throw cell_file::InputError(path, "lines 2 to 4", "in the supercell it spans, " + fault);
-  if (lattice::handedness(L) < 0) {
-    if (lattice::handedness(cell.L) < 0) throw cell_file::left_handed(cell_path);
-    throw cell_file::InputError(path, "lines 2 to 4",
-                                "the matrix has a negative determinant (" + std::to_string(determinant(m)) +
-                                    "), the supercell would be left-handed (vector 3 below the plane of vectors 1 "
-                                    "and 2); exchange rows 1 and 2 (in both matrices of a pair) or change the sign "
-                                    "of row 3");
-  }
+    throw rows_refused(path, "in the supercell it spans, " + fault);
+  refuse_left_handed(L, m, cell, cell_path, path);
   return m;
 }
 
